getArgAsFloat is a poor fit for large numbers. A double argument such as 1e39, which is finite but beyond float's range, reaches the caller as infinity, while the integer conversion already saturates. A large int64 argument can also come back as a float that is not the nearest one. Please make getArgAsFloat return the largest float of the right sign for a finite double that is out of range, and the nearest float for an int64. Infinity and NaN that a sender really put in the message should still arrive as such. Patches that feed the result into further arithmetic need a usable number.

getArgAsFloat returns an 'f' argument directly, rejects a type that is not numeric, and sends the rest through static_cast<float>(numericAsDouble(*a)). That single expression is behind both problems. It takes double as a common intermediate type and then narrows it without looking at the value.

The first problem is range. A double of 1e39 is finite, but the largest float is about 3.4028235e38. C++ does not define the narrowing cast for a value outside the destination's range, and on the usual IEEE hardware the result is infinity. A caller that scales or subtracts that value then carries infinity along, or gets NaN from something like infinity minus infinity. The integer path is already more careful: numericAsInt64 gives INT64_MAX or INT64_MIN at its ends, and 0 for NaN, before it casts.

The second problem is precision. The comment on numericAsDouble says that the result is exact for every type but a large int64. For such an int64 the present code rounds twice, once to double and once to float, and two roundings to nearest do not always give the same answer as one. The error is at most a step of the float grid, but it is avoidable, because the argument still holds the original integer.

A concrete int64 shows it. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles near 2^60 are 256 apart, so the first rounding drops the final 1 and leaves 2^60 + 2^36. Floats just above 2^60 are 2^37 apart, so this double lies exactly halfway between two floats, and the tie goes to the even one, 2^60. The original integer is just past halfway, so the nearest float is 2^60 + 2^37, or 1152921642045800448. A direct cast from int64 to float gives that value in the default rounding mode.

I therefore want a numericAsFloat beside numericAsInt64 that switches on the type tag and converts from the stored member. The 'h' case casts i64 straight to float. The 'i' and 'c' cases do the same with their own members; their results do not change, because a 32-bit integer fits exactly in a double and was rounded only once before. 'T' stays 1 and 'F' falls to the default of 0, which is the arrangement numericAsDouble uses too.

The 'd' case needs the range check, and I put it in a small helper, saturatedFloat. For a finite double above the float maximum it returns the maximum, and for one below the negative maximum it returns the negative maximum. So 1e39 gives about 3.4028235e38 where it gives infinity today, and -1e39 gives the same magnitude with a minus sign. A double such as 0.25 passes both comparisons and is cast as before. Very small doubles still round towards zero in the cast, which is ordinary loss of precision, and I leave it alone.

Infinity and NaN deserve a deliberate choice. Clamping infinity as well would make the helper shorter, and numericAsInt64 does clamp it, but an integer has no way to represent infinity and a float does. If a sender transmits infinity, replacing it with a large finite number would hide what was sent. The same holds for NaN, which numericAsInt64 has to turn into 0. The std::isfinite test therefore guards only the two comparisons, and anything not finite goes through the plain cast, which keeps it infinite or NaN.

I considered clamping inside getArgAsFloat and keeping numericAsDouble as the source. That would cure the range problem but not the double rounding, since the lost bit is gone by the time the double exists. Changing numericAsDouble itself is no answer either: numericAsInt64 relies on it for floating point values, and a double result has no reason to be limited to float's range. I do extend its comment, so that nobody narrows its result to float again.

The effect on the rest of the program should be small. The application reads 'h' arguments with getArgAsInt64, 'f' with getArgAsFloat and 'd' with getArgAsDouble, so it already picks the getter that matches the type and sees no difference. The callers affected are those that ask for a float without checking the tag. The signature stays as it is, the error for a non-numeric type is untouched, and the only new dependencies are the standard headers cmath and limits.

A test should pin down 1e39 and -1e39 as the positive and negative float maximum, and infinity and NaN in a double argument as still infinite and still NaN. It should also check 1152921573326323713 as an int64 argument against 1152921642045800448.0f, because that value fails if the detour through double ever returns. An ordinary value such as 0.25 in a double argument is worth one line, to show that the range check leaves normal input alone.

@@ -3,7 +3,9 @@
 
 #include "ofLog.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 const char* kModule = "ofxOscMessage";
@@ -13,6 +15,7 @@
 }
 
 // The value of a numeric argument as double (exact for every type but a large int64).
+// Do not narrow the result to float: that rounds a large int64 twice. Use numericAsFloat.
 double numericAsDouble(const ofxOscArg& a) {
     switch (a.type) {
         case 'i': return a.value.i32;
@@ -40,6 +43,30 @@
     if (d >= 9223372036854775807.0) return INT64_MAX;
     if (d <= -9223372036854775808.0) return INT64_MIN;
     return static_cast<std::int64_t>(d);
+}
+
+// A double as float: a finite value beyond float's range gives the largest float of its sign, so the cast
+// is always defined. Infinity and NaN exist in both types and are kept.
+float saturatedFloat(double d) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (std::isfinite(d)) {
+        if (d > kMax) return kMax;
+        if (d < -kMax) return -kMax;
+    }
+    return static_cast<float>(d);
+}
+
+// The value of a numeric argument as float, converted from its own type so that it is rounded only once.
+float numericAsFloat(const ofxOscArg& a) {
+    switch (a.type) {
+        case 'i': return static_cast<float>(a.value.i32);
+        case 'h': return static_cast<float>(a.value.i64);
+        case 'f': return a.value.f32;
+        case 'd': return saturatedFloat(a.value.f64);
+        case 'c': return static_cast<float>(a.value.u32);
+        case 'T': return 1.0f;
+        default: return 0.0f;
+    }
 }
 }  // namespace
 
@@ -120,7 +147,7 @@
         ofLogError(kModule) << "getArgAsFloat: argument " << index << " is not a number";
         return 0.0f;
     }
-    return static_cast<float>(numericAsDouble(*a));
+    return numericAsFloat(*a);
 }
 
 double ofxOscMessage::getArgAsDouble(int index) const {
